The spin edit tests leave gaps around bad or extreme text. In the pasted-text cases several expected values equal the value already in the box, so a negative number that is ignored looks the same as one that is clamped. Please make those cases tell the outcomes apart, and cover malformed numbers and the limits of an integer. Also cover typed plus signs, exponents, decimal points and a lone zero, when edited text reports a change, text entered under crossed bounds, and the first keystroke after an out-of-range value is loaded. The control itself must not change.

The weak spot is the table of pasted texts. Its loop puts each text into the box with setText and compares the value and the text, but it never sets a starting value, so each case inherits what the previous one left. The first three cases all expect 10, and the comment on "-5" says that the text is clamped, so 10 is the minimum as well as the value that the box already holds.

That makes the "-5" case unable to fail for the reason it names. Under the present lines the box holds 10 after "abc", and "-5" expects 10. A control that clamps gives 10, and a control that rejects negative text and keeps its value also gives 10. The "abc" case has the mirror problem: keeping the value and falling back to the minimum both give 10.

I want every pasted case to start from a value that is neither bound and is not the result of any successful conversion to a different number. 40 fits. With that start, "-5" must move the value to 10, while a control that ignored it would stay at 40 and fail. The empty text, "abc" and "99999999999" must leave 40, so a fallback to a bound shows up as a failure. "0070" still has to produce 70, which also differs from the start. Reordering the table could separate some of these cases, but each would still depend on its neighbours, so resetting inside the loop is sturdier.

The table also has only one text that is too large, and it is far beyond the range of int. The control stores its value as an int, so the interesting inputs are the last ones that fit and the first ones that do not. 2147483647 is a valid number above the maximum and should give 1000, whereas 2147483648 does not fit and should leave 40. On the negative side, -2147483648 should give 10 and -2147483649 should leave 40. A conversion that wraps or saturates would fail at least one of these.

Malformed numbers that begin with digits deserve a place too. "12.5" and "12abc" should count as no number at all, as "abc" does, and a parser that stops at the first bad character would produce 12 instead of 40. I also want "040", which is the same number written differently: the text has to become "40" although the value does not move.

SpinEdit documents that ValueChange is raised only when the value really changed, and edited text should obey that as well as calls to SetValue. In the pasted loop I can create the QSignalSpy after the reset to 40, so the reset is not counted. Then a case that ends at 40 expects no signal and any other case expects exactly one. The test about change reporting should cover keystrokes in the same way. There the minimum has just been raised to 50, so typing "7" over the text is clamped straight back to 50 and must report nothing, and a refused "x" must report nothing either. Typing "6000" passes through 50, 500, 1000 and 1000 again, which is two real changes.

The typing table already rejects letters, a minus sign, blanks and separators. Characters that other number formats accept are the natural additions. "+7" should beep once and end at 10, as "-7" does. "1e2" becomes 10, refuses the "e" with one beep, and ends at 102. "12.5" reaches 102, refuses the point, and then 1025 is clamped to 1000. A lone "0" is a digit, so it gives no beep, but it is below the minimum and shows 10.

Crossed bounds are checked only through SetValue. The class tests the maximum first, and text from the box probably goes through the same clamp, so I expect "40" to give 30 and "20" to give 50, because 20 is not above the maximum of 30 but is below the minimum of 50. Checking both the value and the text guards against a box that shows one number while the control holds another.

After loading, the existing check writes the value back to itself and sees it clamped to 2000. A user gets there by editing instead. If 3000 is loaded again and Backspace removes the last digit, the text is "300", which is below the minimum of 500, so the value must become 500. The signal count goes from 1 to 2, which also shows that the second load stays silent.

I deliberately leave out pasted text with surrounding blanks or a leading plus sign, since neither the class comments nor the neighbouring checks settle whether those count as numbers. The rest follows from the documented clamping, the int type and the outcomes already expected. The conversion code itself still has to be checked against the integer limits, but a failure there would be a real defect in the control, not a reason to weaken the cases.

@@ -53,6 +53,10 @@
         {"abc", "20", 3},                     // nothing but digits gets in
         {"3x0", "100", 1},   {"-7", "10", 1}, // no minus sign
         {" ,.", "20", 3},                     // no blanks or separators
+        {"0", "10", 0},                       // a digit, but below the minimum
+        {"+7", "10", 1},                      // no plus sign either
+        {"1e2", "102", 1},                    // no exponent: "10", then "102"
+        {"12.5", "1000", 1},                  // no decimal point: "102", then "1025" is clamped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -77,18 +81,29 @@
         int value;
     };
     const Case cases[] = {
-        {"", 10},            // an emptied box shows the value again
-        {"abc", 10},         // not a number: the value stays
+        {"", 40},            // an emptied box shows the value again
+        {"abc", 40},         // not a number: the value stays
+        {"12abc", 40},       // nor is a number with a tail
+        {"12.5", 40},        // nor a fraction
         {"-5", 10},          // pasted past the key filter: clamped
         {"0070", 70},        // leading zeros go
-        {"99999999999", 70}, // too large for an integer: the value stays
+        {"040", 40},         // the same number written otherwise
+        {"99999999999", 40}, // too large for an integer: the value stays
+        {"2147483647", 1000}, // the largest integer is still a number: clamped
+        {"2147483648", 40},   // one more is not
+        {"-2147483648", 10},  // the same at the other end
+        {"-2147483649", 40},
         {"2000", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
+        // Neither bound, so that a value that stays differs from a clamped one.
+        spin.SetValue(40);
+        QSignalSpy changes(&spin, &SpinEdit::ValueChange);
         spin.Edit()->setText(QString::fromLatin1(c.pasted));
         EXPECT_EQ(spin.Value(), c.value);
         EXPECT_EQ(spin.Edit()->text(), QString::number(c.value));
+        EXPECT_EQ(changes.count(), c.value == 40 ? 0 : 1);
     }
 }
 
@@ -132,6 +147,18 @@
     EXPECT_EQ(spin.Value(), 50);
     EXPECT_EQ(spin.Edit()->text(), QStringLiteral("50"));
     EXPECT_EQ(changes.count(), 1);
+
+    // Keystrokes follow the same rule.
+    changes.clear();
+    TypeOver(QStringLiteral("7")); // clamped back to 50
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("50"));
+    EXPECT_EQ(changes.count(), 0);
+    TypeOver(QStringLiteral("x")); // refused
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("50"));
+    EXPECT_EQ(changes.count(), 0);
+    TypeOver(QStringLiteral("6000")); // 50 still, then 500, 1000 and 1000 again
+    EXPECT_EQ(spin.Value(), 1000);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(SpinEditTest, CrossedBoundsPutTheValueAtTheMaximum) {
@@ -142,6 +169,14 @@
     EXPECT_EQ(spin.Value(), 30);
     spin.SetValue(-1);
     EXPECT_EQ(spin.Value(), 50) << "below the minimum and not above the maximum";
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("50"));
+
+    // Text put into the box is clamped in the same order.
+    spin.Edit()->setText(QStringLiteral("40"));
+    EXPECT_EQ(spin.Value(), 30);
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("30"));
+    spin.Edit()->setText(QStringLiteral("20"));
+    EXPECT_EQ(spin.Value(), 50);
     EXPECT_EQ(spin.Edit()->text(), QStringLiteral("50"));
 }
 
@@ -159,6 +194,16 @@
     spin.SetValue(spin.Value()); // the first write after loading clamps
     EXPECT_EQ(spin.Value(), 2000);
     EXPECT_EQ(changes.count(), 1);
+
+    // So does the first keystroke: "300" is below the minimum of 500.
+    spin.BeginLoad();
+    spin.SetValue(3000);
+    spin.EndLoad();
+    spin.Edit()->end(false);
+    QTest::keyClick(spin.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(spin.Value(), 500);
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("500"));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(SpinEditTest, DisabledGreysTextAndArrowsButNotTheFrame) {
